The loader names fuzz target promises that unloading an image lowers the count named after its file or fails. Today it ignores what UnloadDriver returns and never looks at the driver's count afterwards, so a count that is raised, lowered twice or left alone on success goes unnoticed. Also, when the input ends before the image chosen by bits 1-2 of byte 0, that image is never created, and short inputs lose the matching case. The target should check the TestSupport count across each unload, and the chosen image should always exist and name the driver when its block is empty.

The header comment states a contract for both halves of the loader. For the unload half it says that UnloadDriver lowers the count named after the image's file or fails, and that it never unloads an image the count still holds. The final loop tests only the last part: it calls UnloadDriver, drops the EFI_STATUS, and checks that the loaded-image protocol is still on the handle. Nothing reads the TestSupport variable after that point.

That makes the unload half nearly blind. Suppose the count is 3 after LoadDriver and one unload brings it to 1, or pushes it to 4. The protocol check passes in both cases, because the handle keeps its protocol. The same is true if UnloadDriver reports success for the driver's own image and leaves the count at 3. A wrong count is exactly the damage to expect from misreading a file path, so the target should notice it.

There is a second weakness, and it decides how often the first one matters. The loop that creates the images runs while Index is at most 3 and In.Left() is above zero. Bits 1-2 of the control byte choose the image that gets the full path in front of its nodes, but that choice has no effect if the input runs out first. The documentation of byte 0 does not mention this.

The one-byte input 0x03 shows it. Bit 0 is set, so Counted is true, and Own is 1. No bytes are left, so today the loop body never runs, Paths and Handles stay empty, and Match stays false. The run exercises a failing load and unloads nothing. With the new condition, image 1 is created from an empty block with the full path in front. Match becomes true, LoadDriver has to answer EFI_ALREADY_STARTED with a count of 3, and the unload starts from that 3.

For the loop I extend the condition so that it also continues while Index is at most Own. When Own is 0 this adds nothing, and the behaviour is the present one. With 0x05 as the whole input, Own is 2, so image 1 gets an empty block and image 2 gets the driver's path. Input::Byte returns 0 once the data is used up, so Block gives an empty vector and needs no special handling. An explicit zero-length block already produces such a path today, so the loader meets no new kind of image.

Because the chosen image now always exists, I can also pin down that it does its job. If its block is empty, its path consists of the driver's file path and whatever ContainedPath adds to end it, so its entry in Names must be true. I record this in OwnAlone and check it before LoadDriver runs. Without that check, a slip in the path building or in SpelledName could turn the matching case into a non-matching one, and the target would go on passing while testing less.

For the unload itself I read the count immediately before and after each call. The general rule is that the count either stays as it was or drops by exactly one. It applies to every image, whatever its nodes spell, because a fuzzed path can end in the same file name under another directory and may then legitimately lower this count. Requiring the count to stay put for every image that fails the full path comparison would therefore be too strict.

A stricter rule applies to an image whose path names the driver exactly. If the count was above zero and UnloadDriver reports success, the count must have dropped by one, which is the "lowers or fails" promise in the header. On an error I accept both outcomes. The count may reach zero before the firmware refuses to unload an image it did not load itself, and I have not confirmed whether the loader then puts the count back. The header does not promise either result, so the target should not invent one.

The starting value is read from the variable rather than assumed. After a matching, counted load it is 3, but a failed load may probably leave the variable at 2 or clear it, and this target makes no statement about that. Reading it before each call also makes the checks chain correctly when several images name the driver: three of them can go from 3 to 2, then 1, then 0.

Zero needs some care. The loader may delete the variable when nobody holds the driver, or it may store a zero byte, so the helper treats a missing or empty variable as 0 and otherwise requires one byte. The comparison is written as After + 1 == Before on unsigned values, which avoids subtracting from zero. If the byte wrapped from 0 to 255, After + 1 would be 256, neither comparison would hold, and the run would abort as it should.

I considered putting the new checks directly in the final loop. A small function is clearer, because the two readings, the call and the three conditions belong together and the comment can state the rule once. The existing protocol check moves into it unchanged. The variable name was spelled out when the count is stored and again when it is checked after the load. The new reading would be a third place, so it becomes a constant beside the full path and the file name. The check for exactly 3 after a matching load keeps its strength.

The header has to follow the behaviour. The description of byte 0 must say that the chosen image gets an empty block when the input ends early, and the closing sentence should say what is now verified about the count. One consequence is worth knowing: a saved input that ends before its chosen image now creates more images than before, so it covers different paths. Inputs that already reach that image create the same images, and only the checks on them grow.

@@ -5,16 +5,19 @@
 //
 //   byte 0       bit 0: the driver's count variable exists (value 2);
 //                bits 1-2: which image (0: none) gets the driver's own file
-//                path in front of its fuzzed nodes
+//                path in front of its fuzzed nodes; that image exists even
+//                when the input ends before its block, which is then empty
 //   blocks       up to three file paths (16-bit length first), each made
 //                walkable (fuzz::ContainedPath), of three loaded images
 //
 // The driver file is not on the volume, so a load that is not answered by
 // an image already loaded fails. LoadDriver reports EFI_ALREADY_STARTED
 // (and raises the count) only for an image whose leading file-path nodes
-// name exactly the driver's full path; UnloadDriver of each image lowers the count named
-// after that image's file or fails, and never unloads an image the count
-// still holds.
+// name exactly the driver's full path; UnloadDriver of each image lowers the
+// count named after that image's file or fails, and never unloads an image
+// the count still holds. The driver's count is read around every unload: it
+// stays or drops by one, and it drops when the unload of an image that names
+// the driver's full path succeeds while the count is above zero.
 #include <algorithm>
 
 #include "fuzz_sim.h"
@@ -28,6 +31,8 @@
 
 const std::u16string kFullPath = u"\\EFI\\diags\\Runtime_Files\\EFI\\Drivers\\TestSupport.efi";
 CHAR16 kFileName[] = u"EFI/Drivers/TestSupport.efi";
+// The diagnostic variable that holds the driver's count.
+const std::u16string kCountName = u"TestSupport";
 
 // The file a path names, as the firmware opens it: the names of the
 // file-path nodes at its start one after the other, a "\" between two
@@ -55,6 +60,30 @@
   return Out;
 }
 
+// The driver's count as its variable holds it, one byte; 0 when there is no
+// variable, as for a driver that nobody holds.
+unsigned DriverCount(const sim::Firmware &Fw) {
+  const sim::Variable *Count = Fw.FindVariable(kCountName, gDiagVariableGuid);
+  if (Count == nullptr || Count->Data.empty()) return 0;
+  FUZZ_CHECK(Count->Data.size() == 1);
+  return Count->Data[0];
+}
+
+// Unloads Image and checks the driver's count around the call. Any image may
+// lower it, by one at most: a fuzzed path can name a file of the same name in
+// another directory. For an image that names the driver's full path (Named)
+// success means that a count above zero was lowered. A failed unload may have
+// lowered the count or not.
+void CheckUnload(const sim::Firmware &Fw, EFI_HANDLE Image, bool Named) {
+  unsigned Before = DriverCount(Fw);
+  EFI_STATUS Status = UnloadDriver(Image);
+  unsigned After = DriverCount(Fw);
+  bool Lowered = After + 1 == Before;
+  FUZZ_CHECK(Lowered || After == Before);
+  if (Named && Before > 0 && !EFI_ERROR(Status)) FUZZ_CHECK(Lowered);
+  FUZZ_CHECK(Fw.HasProtocol(Image, gEfiLoadedImageProtocolGuid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -76,15 +105,19 @@
   const char kBootPath[] = "/EFI/diags/";
   fuzz::PutDiagVariable(Fw, u"boot-path",
                         std::vector<uint8_t>(kBootPath, kBootPath + sizeof kBootPath));
-  if (Counted) fuzz::PutDiagVariable(Fw, u"TestSupport", {2});
+  if (Counted) fuzz::PutDiagVariable(Fw, kCountName, {2});
 
   std::vector<EFI_HANDLE> Handles;
   std::vector<std::vector<uint8_t>> Paths;
   Handles.reserve(3);
   Paths.reserve(3);
-  for (unsigned Index = 1; Index <= 3 && In.Left() > 0; Index++) {
+  // The image that Own chooses is made even when the input has run out; the
+  // blocks up to it are then empty.
+  bool OwnAlone = false;  // the chosen image has no fuzzed nodes
+  for (unsigned Index = 1; Index <= 3 && (In.Left() > 0 || Index <= Own); Index++) {
     std::vector<uint8_t> Bytes = In.Block();
     if (Index == Own) {
+      OwnAlone = Bytes.empty();
       std::vector<uint8_t> Named = sim::PathBuilder().FilePath(kFullPath).BytesWithoutEnd();
       Bytes.insert(Bytes.begin(), Named.begin(), Named.end());
     }
@@ -100,22 +133,23 @@
     Names.push_back(SpelledName(Path) == kFullPath);
     Match = Match || Names.back();
   }
+  // The driver's own file path with nothing behind it names the driver.
+  FUZZ_CHECK(!OwnAlone || Names[Own - 1]);
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = LoadDriver(Parent, kFileName, &Image, FALSE);
   if (Match && Counted) {
     FUZZ_CHECK(Status == EFI_ALREADY_STARTED);
     auto At = std::find(Handles.begin(), Handles.end(), Image);
     FUZZ_CHECK(At != Handles.end() && Names[At - Handles.begin()]);
-    const sim::Variable *Count = Fw.FindVariable(u"TestSupport", gDiagVariableGuid);
+    const sim::Variable *Count = Fw.FindVariable(kCountName, gDiagVariableGuid);
     FUZZ_CHECK(Count != nullptr && Count->Data == std::vector<uint8_t>{3});
   } else {
     FUZZ_CHECK(EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED && Image == nullptr);
   }
   FUZZ_CHECK(Img.LoadedCount() == 0);
 
-  for (EFI_HANDLE Handle : Handles) {
-    UnloadDriver(Handle);
-    FUZZ_CHECK(Fw.HasProtocol(Handle, gEfiLoadedImageProtocolGuid));
+  for (size_t Index = 0; Index < Handles.size(); Index++) {
+    CheckUnload(Fw, Handles[Index], Names[Index]);
   }
   return 0;
 }
